The bad-input tests for the Properties dialog only ever accept the dialog with OK. Nothing checks what happens when a user fills it with hostile input and then backs out. A megabyte of text, a number beyond 32 bits or a newly chosen picture file, good or bad, could leak into the unit on Cancel and no test here would notice.

Please cover cancelling for the picture files, the megabyte of text and the out-of-range numbers. After a cancelled dialog the unit should keep the portrait, name and numbers it had before.

The tests here push bad input through the main window and the Properties dialog, but each run of the dialog ends with OK. That covers what the program stores when a user accepts extreme values. It leaves out the other exit, where the user sees the mess in the fields and backs out. The contract of EditUnit names both exits: OK applies the edits, and Cancel gives every unit back its initiative from before the dialog. Only the first half is tested against bad input.

Cancel is not trivially safe here. The contract speaks of giving initiative back, which suggests that the dialog changes the roster while it is open, probably when the base and d20 fields are edited. If so, a cancelled dialog depends on a restore step, and a restore is the kind of code that ordinary values exercise poorly. Values at the end of the int range, or pasted text that reads as a negative number, are a better test of it.

I want the cancelled run next to the accepted run inside the three existing tests, not in a new test of its own. The picture loop already has the full list of files and a unit with a red portrait, and the number loop already has its table and the enter helper, so a separate test would have to rebuild both. Putting the cancelled run first also means that the accepted run which follows starts from a unit that has just survived a cancel, so its existing checks stay meaningful.

For leaving the dialog I use Escape, sent to the name field after giving it the focus. The dialog base class documents Escape as sending IDCANCEL, so this takes the route a user takes. Calling done(IDCANCEL) on the QDialog would be shorter, but it might skip the program's own cancel handling, and that handling is what I want under test. The name field is a safe target, since the megabyte test already pastes into it as a QLineEdit.

To compare a unit before and after, I collect its base initiative, d20, initiative, damage, maximum damage and dead flag into a vector of ints. Comparing against a snapshot avoids assuming what a freshly added unit holds, and one EXPECT_EQ then prints the whole set when something leaks. The five number fields are filled in two tests now, so their identifiers go into one array, kNumberFields, which the accepted megabyte run uses as well.

Take the megabyte test as an example. The unit's name at that point is kMaxNameLength characters of 'x', which is 15. Today 1,048,576 letters are pasted into the name field and the dialog is accepted, so nothing says whether the short name would survive backing out. With the new run, the same text is pasted, Escape closes the dialog, and the name must still be exactly those 15 characters, with the unit's numbers equal to the snapshot. The accepted run then pastes everything again and goes on as before.

That test has two units with the same initiative at the top of the range, so their order rests on the tie ranks alone. Checking one unit's m_nIni would miss a cancel that restores the value but leaves the ranks shuffled. I therefore also compare InitiativeBySlot, which pairs m_nIni with m_nTieRank for every unit. In the number loop there is a single unit, so the snapshot of its own fields is enough there.

For the pictures, the informative input is the file that does load. With the photo chosen and the dialog cancelled, the unit must still have its red picture, 20 pixels wide, and not the photo. Files that fail to load must give the same result, so the expectations after the cancelled run need no branch on c.loads. The contract promises a repaint only for OK, and the unit was put into the roster without any painting, so I call PaintBoard(0) before reading the portrait's pixel. Otherwise the check could read a board that has never drawn this card.

The cost is time. The large photo is decoded once more, and the megabyte is pasted into the fields a second time. Both of those cancelled runs take kSlowDialogGuardMilliseconds, like the accepted runs beside them, so a slow sanitizer build does not trip the guard. The number cases use short strings, and the default guard is enough for them. Some of those cases prove less than others: where the text reads as zero, the fields may well match what the unit already held, while the out-of-range values would show up at once in damage and maximum damage.

No program code has to change if the contract holds, and I expect these checks to pass as things stand. The messages in the two loops add ", cancelled" after the case name, so a failure tells which exit broke. The comment at the head of the file should mention cancelling too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Bad input through the real main window and the Properties dialog: every kind of bad picture
 // file through the preview box and "load new image", a megabyte of text in every field, and
-// numbers beyond 32 bits, typed and pasted.
+// numbers beyond 32 bits, typed and pasted. What goes into the Properties dialog is cancelled as
+// well as accepted.
 #include "board/geometry.h"
 #include "picture/tests/picture_files.h"
 #include "platform/colour.h"
@@ -61,6 +62,22 @@
             ++stray;
     }
     return stray;
+}
+
+// The fields of the Properties dialog that these tests fill with numbers.
+constexpr int kNumberFields[] = {IDC_UNIT_BASE, IDC_UNIT_D20, IDC_UNIT_DAMAGE, IDC_UNIT_MAX,
+                                 IDC_UNIT_AMOUNT};
+
+// The unit's numbers, to compare before and after a cancelled dialog.
+std::vector<int> NumbersOf(const CUnit& u) {
+    return {u.m_nBaseIni, u.m_nD20, u.m_nIni, u.m_nDamage, u.m_nMaxDamage, u.m_bDead};
+}
+
+// Leaves the Properties dialog as a user does who gives up: Escape, pressed in the name field.
+void CancelProperties(QWidget* dialog) {
+    QLineEdit* field = Control<QLineEdit>(dialog, IDC_UNIT_NAME);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
 }
 
 struct PictureCase {
@@ -183,6 +200,21 @@
         // which of them is on view.
         ASSERT_EQ(u->SetPicture(m_red.toStdU16String()), 1);
         const std::u16string path = c.path.toStdU16String();
+        // Cancelled first: the unit keeps its red portrait, 20 pixels wide, whether or not the
+        // file loads.
+        m_answer = path;
+        RunPropertiesDialog(
+            m_dlg, u,
+            [&](QWidget* d) {
+                Press(d, IDC_UNIT_LOAD_IMAGE);
+                CancelProperties(d);
+            },
+            kSlowDialogGuardMilliseconds);
+        EXPECT_EQ(u->m_bHasPicture, 1) << c.what << ", cancelled";
+        EXPECT_EQ(u->m_picture.GetWidth(), 20) << c.what << ", cancelled";
+        // Only OK is sure to repaint the board, so the card is painted here.
+        m_dlg.PaintBoard(0);
+        EXPECT_EQ(PortraitShown(), kRed) << c.what << ", cancelled";
         RunPropertiesDialog(
             m_dlg, u,
             [&](QWidget* d) {
@@ -245,15 +277,32 @@
     ASSERT_EQ(g_nUnits, 2);
     EXPECT_EQ(g_bySlot[1]->m_nBaseIni, kMax) << "pasted letters count beyond the digits";
 
-    // Properties: the name is kept whole and shown on its card; numbers stop at the top.
+    const auto fillFields = [&](QWidget* d) {
+        Paste(d, IDC_UNIT_NAME, letters);
+        for (int id : kNumberFields)
+            Paste(d, id, digits);
+    };
+    // Properties, cancelled: nothing of it reaches the unit. Both units have the same initiative,
+    // so the tie ranks are compared too.
+    const std::vector<int> numbers = NumbersOf(*u);
+    const auto initiative = InitiativeBySlot();
+    RunPropertiesDialog(
+        m_dlg, u,
+        [&](QWidget* d) {
+            fillFields(d);
+            CancelProperties(d);
+        },
+        kSlowDialogGuardMilliseconds);
+    EXPECT_EQ(u->m_strName, std::u16string(kMaxNameLength, u'x'));
+    EXPECT_EQ(NumbersOf(*u), numbers);
+    EXPECT_EQ(InitiativeBySlot(), initiative);
+
+    // Properties, accepted: the name is kept whole and shown on its card; numbers stop at the top.
     QString damageAfterAdd;
     RunPropertiesDialog(
         m_dlg, u,
         [&](QWidget* d) {
-            Paste(d, IDC_UNIT_NAME, letters);
-            for (int id :
-                 {IDC_UNIT_BASE, IDC_UNIT_D20, IDC_UNIT_DAMAGE, IDC_UNIT_MAX, IDC_UNIT_AMOUNT})
-                Paste(d, id, digits);
+            fillFields(d);
             // Damage and amount both hold the largest int here, so the addition has to saturate.
             Press(d, IDC_UNIT_ADD);
             damageAfterAdd = Control<QLineEdit>(d, IDC_UNIT_DAMAGE)->text();
@@ -319,6 +368,15 @@
         EXPECT_EQ(u->m_nBaseIni, c.initiative) << c.what;
         EXPECT_EQ(u->m_nIni, c.initiative) << c.what;
 
+        // Cancelled first: the unit keeps the numbers that the main window gave it.
+        const std::vector<int> numbers = NumbersOf(*u);
+        RunPropertiesDialog(m_dlg, u, [&](QWidget* d) {
+            for (int id : kNumberFields)
+                enter(d, id);
+            CancelProperties(d);
+        });
+        EXPECT_EQ(NumbersOf(*u), numbers) << c.what << ", cancelled";
+
         QString result, added, subtracted;
         RunPropertiesDialog(m_dlg, u, [&](QWidget* d) {
             enter(d, IDC_UNIT_BASE);
